The cases for the two polling wait dialogs send every tick that matters by hand, so no case shows that a dialog's own timer ends it. They also hang for good when a fault leaves the dialog open. The common wait's screenshot is taken while its byte is already clear, so a slow machine can close the dialog too early. Please cover waits ended by the real timer, including bytes written from another thread and the download limit. Also cover both busy bytes being set, and a download result arriving while still busy. A dialog left open must fail its test.

The polling dialogs live on a timer, and that timer is the part the present cases leave out. The opening comment says it plainly: the dialogs are driven by timer events sent to them. The cases check that m_timer is running and that its interval is 500 or 100, but the tick that ends a wait is always one that the test sends itself.

That leaves a real gap. A timer can run at the right interval and still deliver its event to the wrong handler, or to none. IsRunning and GetInterval would look the same, and the tick sent directly to the dialog would still reach the handler. A user would then sit in front of a wait that never closes, while the cases here pass.

The second problem is what a fault does. Each script has to end the dialog itself, because ShowModal returns only then, and showWith adds nothing after the script. If the last tick in the two-byte case fails to end the dialog, and later ticks fail too, ShowModal never comes back. The run then hangs without reporting a failure, which is far worse to diagnose than a failed expectation.

The third problem is a race in the first common-wait block. There busy is 0 from the start, and the script calls shoot before it sends its tick. showWith handles events for 200 ms before the script, and shoot handles them for another 200 ms before it saves the picture. The timer's interval is 500 ms, so only about 100 ms of slack remains. If that slack is used up while events are handled, the dialog's own tick ends it, the picture probably fails, and the following hand-sent tick goes to a dialog that is no longer modal.

I deal with the hang first, because the other cases build on it. The fixture gets a show method that wraps showWith, runs the script and then handles events until IsModal is false, for at most 20000 ms. If the dialog is still open after that, it is ended with kLeftOpen, which is 99. Neither dialog uses 99, since both return 0 or 1, so the expectation on the result fails and the test ends.

This fallback has a trap of its own. While the real timer keeps running, a closing tick that wrongly does nothing could be covered up by the dialog's next own tick, and the result would still be 1. The hand-stepped cases that end with 1 therefore check IsModal directly after every sent tick, including the last. In the limit case the timer is stopped before the 3000 ticks are sent, so there a missed ending runs into kLeftOpen.

For the screenshot race I could stop m_timer at the start of the script. That would empty the later check that the timer is no longer running, because the test itself would have stopped it. I prefer to keep the byte set while the picture is taken. An own tick that arrives during shoot then finds a busy byte and changes nothing, and the timer check keeps its meaning.

Under the present lines that block starts with busy at 0 and sends one tick, which gives 1. Under the new lines busy_ is 1, a first tick leaves the dialog open, busy_ becomes 0, and a second tick closes it with 1. The situation where the byte is clear from the start is not lost. It moves to a case where no tick is sent at all and the dialog's own first tick has to end it.

The two-byte case now walks the four pairs 1 and 1, 0 and 1, 1 and 0, and 0 and 0. The present script covers only the last three. The open states go from true, true to true, true, true, false, so the closing step is recorded as well. The loop stops as soon as the dialog has closed, because a further tick would ask a finished dialog to end again.

The download wait gets the same treatment for the results 1 and -5. Today the script clears the byte with done at 0, sees the dialog stay open, then sets done and sees it close. What is missing is a result that is already there while the busy byte is still set. HttpDownload tells its caller to wait until the fetch is no longer busy and its result is not 0, so both conditions must hold. For -5 the steps are now 1 with 0, 1 with -5, 0 with 0, and 0 with -5, and only the fourth closes the dialog.

For the real timer I want the bytes written the way production writes them, which is from a worker thread. A small Worker class holds a std::thread and joins it in its destructor. It is declared after the dialog, so it ends before the dialog goes, and the bytes are fixture members that outlive both. In the common wait the worker clears the first byte, then the second one 600 ms later. That pause is longer than the 500 ms interval, so a tick should normally fall between the two writes. Once show returns, both bytes have to read 0, otherwise the dialog has ended too early.

The download dialog lets me observe its timer more closely, because m_ticks is public. The script waits until the timer has counted to 3 and only then starts the worker, which writes the result first and clears the busy byte 300 ms later. For the limit, waiting for 3000 real ticks of 100 ms would take five minutes. I set m_ticks to 2997 instead and let the timer do the remaining three, which must give 0 and set the cancel byte. I check m_ticks there with at least 3000 rather than exactly 3000, since whether the timer stops on giving up still has to be checked.

With more download cases, wiring the same three pointers in each of them becomes noise. A wire helper sets the bytes to a download under way, connects them and is called once per dialog. This also replaces the resets in the present loop over the result values. The common-wait break case keeps its own stop byte, because its point is that the second round leaves that byte alone, and it only moves to show.

The cost is a few seconds of real waiting in the new cases, and the opening comment has to say so instead of promising that no test waits for an interval. I accept that, because these are the only cases that show the dialogs working without help. They contain no upper bound on time except the generous 20 s, so a loaded machine makes them slower but should not make them fail. Nothing in the dialogs changes, and the existing expectations on results, labels, intervals and cancel bytes stay in place.

@@ -1,12 +1,18 @@
 // The wait dialogs. The task wait dialog waits for real common tasks of an engine logged in
 // to the real service on loopback: the done event closes it (also when it was queued before
 // the dialog was shown), other ids and kinds do not, a slot that cannot report closes it at
-// once, and Disconnect breaks off. The two polling dialogs are driven by timer events sent
-// to them, so that no test waits for their intervals.
+// once, and Disconnect breaks off. The two polling dialogs are mostly stepped by timer events
+// sent to them, so that those cases need not wait for their intervals; the cases named
+// OwnTimer send none and leave the ending to the dialog's timer, with the bytes that change
+// written by another thread, as in the program.
 #include <wx/frame.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/forms/waitdialogs.h"
 #include "tests/client/engine/engine_harness.h"
@@ -190,45 +196,118 @@
         parent_->Destroy();
         DialogTest::TearDown();
     }
+    // The caller's worker: a thread that writes the polled bytes, joined at the latest when
+    // the object goes.
+    class Worker {
+    public:
+        ~Worker() { finish(); }
+        void start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+        void finish() {
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::thread thread_;
+    };
+    // What show returns for a dialog that had to be closed from outside.
+    static constexpr int kLeftOpen = 99;
+    // Shows a polling dialog; script (optional) runs inside it. A dialog that neither the
+    // script nor its own timer has ended after 20 s is closed with kLeftOpen, so that a fault
+    // fails the test instead of hanging it.
+    int show(wxDialog& d, std::function<void()> script = {}) {
+        return showWith(answers_, &d, [&d, script](wxDialog*) {
+            if (script) script();
+            if (!gui::runEventsUntil([&d] { return !d.IsModal(); }, 20000))
+                d.EndModal(kLeftOpen);
+        });
+    }
+    // Connects the dialog to a download under way: busy, without a result, not cancelled.
+    void wire(DownloadWait& d) {
+        busy_ = 1;
+        done_ = 0;
+        cancel_ = 0;
+        d.m_busyFlag = &busy_;
+        d.m_doneValue = &done_;
+        d.m_cancelFlag = &cancel_;
+    }
+    std::atomic<uint8_t> busy_{1}, busy2_{1}, cancel_{0};
+    std::atomic<int32_t> done_{0};
     wxFrame* parent_ = nullptr;
     gui::DialogAnswers answers_;
 };
 
 TEST_F(PollWaitTest, CommonWaitEndsWhenBothBusyBytesClear) {
-    std::atomic<uint8_t> busy{0}, busy2{1};
-    {
-        // Clear from the start: the first tick ends it.
+    {
+        // One byte. It stays set while the picture is taken, so that a tick of the dialog's
+        // own timer cannot end it early.
         CommonWait d(parent_);
-        d.m_busyFlag = &busy;
+        d.m_busyFlag = &busy_;
         d.m_message = "Looking the address up";
-        const int result = showWith(answers_, &d, [&](wxDialog*) {
+        const int result = show(d, [&] {
             EXPECT_TRUE(d.m_timer.IsRunning());
             EXPECT_EQ(d.m_timer.GetInterval(), 500);
             EXPECT_EQ(labelOf(d.m_staticWaiting), "Looking the address up");
             shoot(&d, "common-wait");
             tick(d);
+            EXPECT_TRUE(d.IsModal());
+            busy_ = 0;
+            tick(d);
+            EXPECT_FALSE(d.IsModal());
         });
         EXPECT_EQ(result, 1);
         EXPECT_FALSE(d.m_timer.IsRunning());
     }
     {
         CommonWait d(parent_);
-        d.m_busyFlag = &busy;
-        d.m_busyFlag2 = &busy2;
+        // Two bytes: both set, then either one alone, keep it waiting.
+        d.m_busyFlag = &busy_;
+        d.m_busyFlag2 = &busy2_;
         std::vector<bool> open;
-        const int result = showWith(answers_, &d, [&](wxDialog*) {
-            tick(d);
-            open.push_back(d.IsModal());
-            busy = 1;
-            busy2 = 0;
-            tick(d);
-            open.push_back(d.IsModal());
-            busy = 0;
-            tick(d);
+        const int result = show(d, [&] {
+            const uint8_t steps[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+            for (const auto& step : steps) {
+                busy_ = step[0];
+                busy2_ = step[1];
+                tick(d);
+                open.push_back(d.IsModal());
+                if (!open.back()) break;
+            }
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(open, (std::vector<bool>{true, true}));
-    }
+        EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
+    }
+}
+
+TEST_F(PollWaitTest, CommonWaitOwnTimerEndsIt) {
+    {
+        // Clear from the start: the timer's first tick ends it.
+        CommonWait d(parent_);
+        busy_ = 0;
+        d.m_busyFlag = &busy_;
+        EXPECT_EQ(show(d), 1);
+        EXPECT_FALSE(d.m_timer.IsRunning());
+    }
+    // A worker clears the bytes one after the other, more than an interval apart.
+    const std::chrono::milliseconds pause(CommonWait::kIntervalMs + 100);
+    busy_ = 1;
+    busy2_ = 1;
+    CommonWait d(parent_);
+    d.m_busyFlag = &busy_;
+    d.m_busyFlag2 = &busy2_;
+    Worker worker;
+    const int result = show(d, [&] {
+        worker.start([this, pause] {
+            busy_ = 0;
+            std::this_thread::sleep_for(pause);
+            busy2_ = 0;
+        });
+    });
+    // Read before the worker is joined: the dialog must not have ended ahead of it.
+    EXPECT_EQ(busy_.load(), 0);
+    EXPECT_EQ(busy2_.load(), 0);
+    worker.finish();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(d.m_timer.IsRunning());
 }
 
 TEST_F(PollWaitTest, CommonWaitBreak) {
@@ -241,7 +320,7 @@
         d.m_busyFlag = &busy;
         d.m_texts = &texts;
         if (withFlag) d.m_breakFlag = &stop;
-        const int result = showWith(answers_, &d, [&](wxDialog*) {
+        const int result = show(d, [&] {
             EXPECT_EQ(labelOf(d.m_buttonBreak), "Abbrechen");
             click(d.m_buttonBreak);
         });
@@ -252,16 +331,12 @@
 }
 
 TEST_F(PollWaitTest, DownloadWaitEndsOnAResultAndGivesUpAtTheLimit) {
-    std::atomic<uint8_t> busy{1}, cancel{0};
-    std::atomic<int32_t> done{0};
     {
         // The 3000th tick gives up even though the download is still busy.
         DownloadWait d(parent_);
-        d.m_busyFlag = &busy;
-        d.m_doneValue = &done;
-        d.m_cancelFlag = &cancel;
+        wire(d);
         bool openAt2999 = false;
-        const int result = showWith(answers_, &d, [&](wxDialog*) {
+        const int result = show(d, [&] {
             EXPECT_EQ(d.m_timer.GetInterval(), 100);
             EXPECT_EQ(labelOf(d.m_staticDownloading), "Downloading items, please waiting......");
             shoot(&d, "download-wait");
@@ -269,57 +344,87 @@
             d.m_timer.Stop();
             d.m_ticks = 0;
             for (int i = 0; i < 2999; ++i) tick(d);
-            openAt2999 = d.IsModal() && cancel == 0;
+            openAt2999 = d.IsModal() && cancel_ == 0;
             tick(d);
         });
         EXPECT_TRUE(openAt2999);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(cancel.load(), 1);
+        EXPECT_EQ(cancel_.load(), 1);
         EXPECT_EQ(d.m_ticks, 3000);
     }
     // Busy clear with a result: 1, a failed (negative) result too; a result of 0 keeps it
-    // waiting.
+    // waiting, and so does a result that is there while the busy byte is still set.
     for (int32_t value : {1, -5}) {
-        cancel = 0;
         DownloadWait d(parent_);
-        d.m_busyFlag = &busy;
-        d.m_doneValue = &done;
-        d.m_cancelFlag = &cancel;
-        bool openWithoutResult = false;
-        busy = 1;
-        done = 0;
-        const int result = showWith(answers_, &d, [&](wxDialog*) {
+        wire(d);
+        std::vector<bool> open;
+        const int result = show(d, [&] {
             d.m_timer.Stop();
-            busy = 0;
-            tick(d);
-            openWithoutResult = d.IsModal();
-            done = value;
-            tick(d);
-        });
-        EXPECT_TRUE(openWithoutResult);
+            const struct {
+                uint8_t busy;
+                int32_t done;
+            } steps[] = {{1, 0}, {1, value}, {0, 0}, {0, value}};
+            for (const auto& step : steps) {
+                busy_ = step.busy;
+                done_ = step.done;
+                tick(d);
+                open.push_back(d.IsModal());
+                if (!open.back()) break;
+            }
+        });
+        EXPECT_EQ(open, (std::vector<bool>{true, true, true, false})) << value;
         EXPECT_EQ(result, 1) << value;
-        EXPECT_EQ(cancel.load(), 0);
+        EXPECT_EQ(cancel_.load(), 0);
+    }
+}
+
+TEST_F(PollWaitTest, DownloadWaitOwnTimerEndsIt) {
+    {
+        // The timer counts while the download is busy; then a worker writes the result and,
+        // some intervals later, clears the busy byte.
+        const std::chrono::milliseconds pause(3 * DownloadWait::kIntervalMs);
+        DownloadWait d(parent_);
+        wire(d);
+        Worker worker;
+        const int result = show(d, [&] {
+            EXPECT_TRUE(gui::runEventsUntil([&] { return d.m_ticks >= 3; }, 20000));
+            worker.start([this, pause] {
+                done_ = 1;
+                std::this_thread::sleep_for(pause);
+                busy_ = 0;
+            });
+        });
+        // Read before the worker is joined: the result alone must not have ended it.
+        EXPECT_EQ(busy_.load(), 0);
+        worker.finish();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cancel_.load(), 0);
+    }
+    {
+        // Still busy: the timer's own ticks reach the limit, the last three of them here.
+        DownloadWait d(parent_);
+        wire(d);
+        const int result = show(d, [&] { d.m_ticks = DownloadWait::kTickLimit - 3; });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cancel_.load(), 1);
+        EXPECT_GE(d.m_ticks, 3000);
     }
 }
 
 TEST_F(PollWaitTest, DownloadWaitBreakSetsTheCancelByte) {
-    std::atomic<uint8_t> busy{1}, cancel{0};
-    std::atomic<int32_t> done{0};
     norvoc::UiTextTable texts;
     texts.fill("--");
     texts[norvoc::dialogtext::kButtonBreak] = "Break";
     texts[norvoc::dialogtext::kDownloading] = "Downloading.... please wait a moment.";
     DownloadWait d(parent_);
-    d.m_busyFlag = &busy;
-    d.m_doneValue = &done;
-    d.m_cancelFlag = &cancel;
+    wire(d);
     d.m_texts = &texts;
-    const int result = showWith(answers_, &d, [&](wxDialog*) {
+    const int result = show(d, [&] {
         EXPECT_EQ(labelOf(d.m_staticDownloading), "Downloading.... please wait a moment.");
         click(d.m_buttonBreak);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(cancel.load(), 1);
+    EXPECT_EQ(cancel_.load(), 1);
     EXPECT_FALSE(d.m_timer.IsRunning());
 }
 
